Checking whether a host ends in a number currently builds a heap-allocated list of every dot-separated part, although only the last part matters. Ordinary domain names pay for this too, because they go through the same check. IPv4 parsing then builds two such lists, and it splits a text with dozens of dots completely before refusing it for having more than four parts.

Please make both work directly on the text, without allocating, and have the IPv4 parser give up as soon as there are too many parts. Results must stay exactly the same for every input, including the one ignored trailing dot.

Both IPv4 entry points start with split_on_dots, which walks the whole text and pushes a std::string_view for each part into a std::vector. The views themselves are cheap because they point into the original text, but the vector that holds them lives on the heap. Since every text yields at least one part, every call allocates at least once, and a host with several dots probably makes the vector grow more than once.

For ends_in_a_number this work is wasted. The function looks at parts.back(), pops it if it is an empty part after a trailing dot, and then looks at parts.back() again. No earlier part influences the answer. The caller asks this question about the ASCII form of a host and simply returns that host when the answer is false, so ordinary domain names pay for a list that nobody reads.

parse_ipv4 has a better reason to visit all the parts, but it still needs no list. It fills parts, compares the count with 4, converts each part into a second vector called numbers, checks the leading numbers in one loop, and adds them up in another. An IPv4 text has at most four parts, so that is at least two allocations and three loops for very little data. The count check also comes after the split, so a text with a hundred dots is cut into 101 views before it is refused.

The trailing dot is the detail I have to carry over carefully. Today an empty last part is popped once, provided that it is not the only part. Splitting a text that ends in a dot always gives an empty last part, and popping it leaves exactly the parts of the same text without that dot. I can therefore remove one dot from the end of the view before looking at any part. Both functions need this step, so it belongs in one small helper, without_final_dot.

The odd inputs agree under that rule. An empty text has nothing to remove and keeps its single empty part. A lone dot becomes an empty text, which matches the present case where two empty parts are reduced to one. The text \"1.2..\" becomes \"1.2.\", whose last part is empty, just as the present code pops only one of its two empty parts at the end.

For ends_in_a_number I then only need what follows the last dot, which rfind gives directly. The special return for an empty text can go, because an empty last part should fail both tests in the return expression anyway. This rests on all_decimal_digits and parse_ipv4_number both refusing an empty view, and I have to confirm that before relying on it. The existing code already depends on it for the lone dot, which today reaches the same expression with an empty last part.

Take \"a.b.c.example\". At present split_on_dots stores four views, and the function uses the fourth, \"example\". With the new lines, rfind finds the dot at offset 5 and last_part returns the same \"example\" without storing anything. The digit test and the number test receive the same argument as before, so the answer is still false. The comment about \"09\" stays true as well, because the expression it explains does not change.

In parse_ipv4 I read the parts from left to right and keep two values: the address so far, and free_bits, the number of low bits that are still unfilled. It starts at 32. A number followed by a dot takes 8 of these bits, and the last number takes all that are left. The two range checks, which are now a comparison with 255 and a comparison with a power of two, then become one rule: a number has to be smaller than 2 to the power of its width.

The text \"127.1\" shows that the arithmetic is equivalent. Today numbers holds 127 and 1, leading is 1, the limit for the last number is 2^24, and the sum is 127 * 2^24 + 1, or 2130706433. In the new loop 127 passes the 8-bit limit, free_bits falls to 24, and address becomes 127 * 2^24. Then 1 is the last number, with a width of 24, so free_bits falls to 0 and adding 1 gives 2130706433 again. The same rule refuses \"1.2.65536\": two leading numbers leave 16 bits, and 65536 is not below 2^16.

Too many parts are caught through free_bits. After three numbers it is 8, so the fourth number has to be the last one. If there is still a dot after it, the text has at least five parts and the function returns nothing. For \"1.2.3.4.5\" the present code stores five views and then refuses the text, while the loop refuses it on finding the fourth dot, before converting the 4. The text \"1.2.3.4.\" still parses, because its final dot is gone before the loop starts.

Refusals now happen in a different order. A text with both a bad part and too many parts may fail for one reason where it used to fail for the other. That is harmless because every refusal is the same std::nullopt, so a caller cannot tell the reasons apart. The shift is safe too: it happens only after the number has been checked against its width, so the sum always fits in 32 bits, and the cast at the end loses nothing.

I considered keeping split_on_dots and giving it a fixed array of four views. That would remove the allocation for IPv4 texts, but ends_in_a_number has to accept domains with any number of labels, so the helper would need an overflow rule that only one of its callers wants. Reserving capacity in the vectors would still allocate. Searching from the end for one function and reading forward in the other fits what each of them actually needs.

With its two callers changed, split_on_dots has no purpose and should go, and the vector header goes with it. I still want to check that nothing else here uses std::vector before dropping that include. The opening comment describes how the parsers work, so it should also say that the two IPv4 functions read the dotted text in place. The public signatures stay as they are, and callers need no change.

Tests should pin down the boundaries rather than the mechanism. For parse_ipv4 I would cover one to four parts, the largest accepted and smallest refused last number for each count, a leading 255 and 256, five parts, and one and two trailing dots. For ends_in_a_number I would cover an empty text, a lone dot, \"1.2.3.4.\", \"1.2..\", \"a.09\" and a domain with many labels. All of these have answers under the present code, so the same tests can run before and after the rewrite.

@@ -1,35 +1,33 @@
 /*
  * Reads and writes IP addresses in the forms URLs allow. ends_in_a_number tells a caller whether a
  * host has to be an IPv4 address, and parse_ipv4 then accepts one to four decimal, octal or hex
- * numbers. parse_ipv6 moves a cursor through the text while filling eight 16-bit pieces, and hands
- * a dotted tail to a helper that advances the same cursor and piece index. The parsers return
- * nothing on bad input, and the serializers write one fixed form for each address.
+ * numbers. Both read the dotted text in place and keep no list of its parts. parse_ipv6 moves a
+ * cursor through the text while filling eight 16-bit pieces, and hands a dotted tail to a helper
+ * that advances the same cursor and piece index. The parsers return nothing on bad input, and the
+ * serializers write one fixed form for each address.
  */
 #include "desktop/portal/url_ip.hpp"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace tavren::desktop::portal {
 namespace {
 
-// Gives one part more than there are dots, so the result is never empty and callers may use back()
-// at once. \"1.2.\" gives \"1\", \"2\" and an empty part.
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Drops one dot at the end, so \"1.2.\" is read like \"1.2\". Only one goes: \"1.2..\" keeps a dot
+// and with it an empty last part.
+std::string_view without_final_dot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// Gives what follows the last dot, or the whole text when it has none. The result is empty for an
+// empty text and for one that ends in a dot.
+std::string_view last_part(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  return dot == std::string_view::npos ? text : text.substr(dot + 1);
 }
 
 int digit_value(char c, unsigned radix) {
@@ -77,42 +75,36 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_on_dots(domain);
-  // One trailing dot is ignored, so \"1.2.3.4.\" still ends in a number, while an empty text does
-  // not.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // One trailing dot is ignored, so \"1.2.3.4.\" still ends in a number. An empty text and a lone
+  // dot leave an empty last part, which both tests below refuse.
+  const std::string_view last = last_part(without_final_dot(domain));
   // The digit test is not redundant: \"09\" is refused as octal, yet it must count as a number so
   // that the host fails as IPv4 instead of passing as a domain.
   return all_decimal_digits(last) || parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
-  auto parts = split_on_dots(text);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto number = parse_ipv4_number(part);
+  std::string_view rest = without_final_dot(text);
+  std::uint64_t address = 0;
+  // How many low bits of the address no number has filled yet.
+  unsigned free_bits = 32;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const bool is_last = dot == std::string_view::npos;
+    // With one byte left this must be the last number, so a dot after it means a fifth part.
+    if (!is_last && free_bits == 8) return std::nullopt;
+    const auto number = parse_ipv4_number(rest.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  // Every number but the last stands for one byte.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::size_t leading = numbers.size() - 1;
-  // The last number fills all bytes that remain. \"127.1\" has one leading number, so the last may
-  // go up to 2^24 - 1, and the address becomes 127 * 2^24 + 1, which is 127.0.0.1.
-  if (numbers.back() >= (std::uint64_t{1} << (8 * (4 - leading)))) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i < leading; ++i) {
-    address += numbers[i] << (8 * (3 - i));
-  }
-  return static_cast<std::uint32_t>(address);
+    // Every number but the last stands for one byte, and the last fills all bytes that remain.
+    // \"127.1\" has one leading number, so the last may go up to 2^24 - 1, and the address becomes
+    // 127 * 2^24 + 1, which is 127.0.0.1.
+    const unsigned width = is_last ? free_bits : 8;
+    if (*number >= (std::uint64_t{1} << width)) return std::nullopt;
+    free_bits -= width;
+    address += *number << free_bits;
+    if (is_last) return static_cast<std::uint32_t>(address);
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
